The Find tool's tests press only Find First and Count. Nothing checks that Find Next, Find Previous and Find Last lead to the right match, or that a chosen channel, record or sample range limits what is found. The check that Count leaves the results alone runs while the result fields are already empty, so it would also pass if Count cleared them. After a failed search, only the channel field is checked for being empty. Please cover stepping in both directions, searching within each kind of range, Count with a match on show, and all four emptied fields.

The Find tool has five search buttons, but the existing match test gets its results from two of them. It fills the display buffers with code 1, puts the highest code into a single sample, presses Find First and reads the result fields. Later it presses Count with a level low enough for every sample to match. With a single sample holding the searched code, there is nowhere for Find Next or Find Previous to go, so a mistake in either direction would go unnoticed.

The check after Count has a quieter weakness. By that point the search for code 2 has found nothing and the result channel is already the empty string. The test then counts 200 matches and expects the channel to be empty still, with the message "Count leaves the results". An implementation that wiped the fields on every Count would satisfy this just as well as one that left them alone. The statement only gains force when a match is on show while Count runs.

The failed search has a similar gap. Its comment speaks of the fields being emptied, yet only the channel field is compared with an empty string. CFindDlg documents that a value of -1 passed to ShowResult empties the result fields, so I can expect the record, sample and value fields to be empty too. I loop over the four ids and print the id on failure, which tells a reader at once which field kept its old text.

To test stepping I need several matches whose order is beyond doubt. I choose channel, record and sample indexes of 0, 0, 100, then 1, 0, 300, then 2, 1, 500, then 3, 1, 700. None of the three indexes falls from one match to the next. The order is therefore the same whether a search runs through channels first or through records first. I prefer this to two matches that differ in opposite directions, because that would pin a loop order that nothing in these tests states.

The four places also cross every boundary that matters here. The step from the second to the third match goes from the first board to the second and from the first record to the next. The other two steps stay on one board and change channel. I write the code through the existing SetCode, deriving the board as the channel divided by 2 and the channel on the board as the remainder, which agrees with the capture of two boards with two channels each.

The filling loops currently stand inside the match test. Two further tests need the same preparation, so I move the loops into the fixture as Mark, which takes the places that should hold the highest code. The calculation of that code moves along with them. It now reads BitsPerSample from the first display buffer instead of the second; both simulated boards come from the same configuration, so the width is probably always equal, and the written code and the searched text come from the same function in any case.

The result comparison becomes a helper too. ExpectShown adds one to the channel and record indexes and leaves the sample index as it is, because that is what the present literals say: indexes 3, 1 and 100 appear as "4", "2" and "100". It keeps the rule that two-byte samples are shown with four hex digits and others with two. The existing comparison of LastMatch with find::Position stays in the match test as it stands.

The stepping test presses Find First and Find Next three times, then goes back twice, forward once, jumps to the last match and walks all the way back. In concrete terms, Find First must show channel 1, record 1, sample 100, and the next press of Find Next must show channel 2, record 1, sample 300. After Find Last shows channel 4, record 2, sample 700, Find Previous must show channel 3, record 2, sample 500. The change of direction in the middle matters, since a search that kept a separate position for each direction would fail there.

I do not press Find Next after the last match or Find Previous before the first one. The present checks settle what a search without any match says, but they do not settle whether stepping past an end reports the same thing or starts over. Writing down a guess would make the test a source of wrong requirements. The table of steps makes it easy to add such a case once the intended behaviour is certain.

For the ranges I use one table with a row for channels, one for records and one for samples. Channels 2 to 3 must hold the second and third matches, record 2 must hold the third and fourth, and samples 200 to 600 must hold the second and third. Each row presses Find First, counts, and then presses Find Last, so both ends of the range are tested as well as its contents.

The sample limits deserve a word. The range fields start at 1, while a stored index of 100 is shown as "100", so it is not obvious how a limit relates to an index by one position. I keep each limit 100 samples away from the nearest match. The row then checks that the range is honoured without depending on that detail, while the existing count of samples 11 to 60 already covers the inclusive length of the range.

The record row shows the difference for Count. With the range set to record 2, Find First shows channel 3, record 2, sample 500, and Count has to report "2 matches". Today the equivalent check compares an empty field with an empty string. In the new test the channel, record, sample and value are compared again after the count, so clearing any of them fails. After each row I press the matching button for the whole extent, and at the end a count of 4 shows that no limit has been left behind.

ExpectCounted scripts the message, presses Count and compares MatchCount as well. The second comparison is needed because a scripted answer only asks that the message contains the given text, and "2 matches" is also part of "12 matches". Each call has its own ScriptedPrompts, so an unexpected message fails near the count that raised it. The match test no longer needs a script that lives across two separate searches, and Refused can serve its failed search because it already scripts one message and presses the given button.

Everything here stays within the Find tests; the dialog itself is used as it is. The match test keeps its checks for the view mode, the drawn record, the saved section and the closing of the tool when the system reopens. The new tests wrap Capture in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside that helper only leaves the helper, and continuing would index display buffers that may not be there.

@@ -451,6 +451,30 @@
         const std::uint32_t word = code << b->CodeShift;
         std::memcpy(b->GetSamplePointer(record, channel, sample), &word, b->BytesPerSample);
     }
+    // A sample of the display buffers, its indexes from zero. Channels run on across the boards:
+    // channel 3 is the second channel of the second board.
+    struct Place
+    {
+        int channel;
+        int record;
+        std::uint32_t sample;
+    };
+    // No index falls from one match to the next, so their order is the same whether a search goes
+    // through the channels or the records first.
+    const std::vector<Place> matches = {{0, 0, 100}, {1, 0, 300}, {2, 1, 500}, {3, 1, 700}};
+    // All bits set, the highest code the board can give: 8 bits make (1 << 8) - 1 = 255, or FF.
+    std::uint32_t TopCode() { return (1u << Engine().DisplayBuffers[0]->BitsPerSample) - 1; }
+    // Gives these places the highest code and every other sample code 1.
+    void Mark(const std::vector<Place>& places)
+    {
+        for (int board = 0; board < 2; ++board)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int record = 0; record < 2; ++record)
+                    for (std::uint32_t s = 0; s < 1024; ++s)
+                        SetCode(board, channel, record, s, 1);
+        for (const Place& at : places)
+            SetCode(at.channel / 2, at.channel % 2, at.record, at.sample, TopCode());
+    }
     CFindDlg* OpenFind()
     {
         EXPECT_TRUE(dlg->OnCommand(cmd::EditFind));
@@ -475,6 +499,31 @@
         EXPECT_TRUE(prompts.Done()) << text;
         if (focus)
             EXPECT_EQ(f.focusWidget(), f.Item(focus)) << text;
+    }
+    // Sets the search for one sample value to the highest code, in hex.
+    void EnterTopCode(CFindDlg& f)
+    {
+        Mode(f, 1);
+        Units(f, CFindDlg::IDC_UNITS_Y, 0);
+        Type(f, CFindDlg::IDC_VALUE_Y, platform::Format("%X", TopCode()));
+    }
+    // The result fields name this place and the highest code. Channels and records are shown
+    // counted from one, the sample as its index.
+    void ExpectShown(CFindDlg& f, const Place& at)
+    {
+        EXPECT_EQ(f.ItemText(CFindDlg::IDC_RESULT_CHANNEL), std::to_string(at.channel + 1));
+        EXPECT_EQ(f.ItemText(CFindDlg::IDC_RESULT_RECORD), std::to_string(at.record + 1));
+        EXPECT_EQ(f.ItemText(CFindDlg::IDC_RESULT_SAMPLE), std::to_string(at.sample));
+        // Two-byte samples are shown with four hex digits and others with two, so leading zeros
+        // are part of the text compared.
+        const bool wide = Engine().DisplayBuffers[0]->BytesPerSample == 2;
+        EXPECT_EQ(f.ItemText(CFindDlg::IDC_RESULT_VALUE), platform::Format(wide ? "%04X" : "%02X", TopCode()));
+    }
+    void ExpectCounted(CFindDlg& f, std::uint32_t count)
+    {
+        Refused(f, CFindDlg::IDC_COUNT, std::to_string(count) + " matches");
+        // The message only has to contain the text, and "12 matches" contains "2 matches".
+        EXPECT_EQ(f.MatchCount(), count);
     }
 };
 
@@ -587,35 +636,18 @@
 {
     OpenShown();
     Capture();
-    CCaptureBuffer* b = Engine().DisplayBuffers[1];
-    // All bits set, the highest code the board can give: 8 bits make (1 << 8) - 1 = 255, or FF.
-    const std::uint32_t top = (1u << b->BitsPerSample) - 1;
     // Only this sample holds the top code: board 2, channel 2 (channel 4), record 2, sample 100.
-    for (int board = 0; board < 2; ++board)
-        for (int channel = 0; channel < 2; ++channel)
-            for (int record = 0; record < 2; ++record)
-                for (std::uint32_t s = 0; s < 1024; ++s)
-                    SetCode(board, channel, record, s, 1);
-    // Channels run on across the boards: board index 1 * 2 + channel index 1 = 3, shown as channel
-    // 4. Record index 1 is shown as 2.
-    SetCode(1, 1, 1, 100, top);
+    const Place only{3, 1, 100};
+    Mark({only});
     // Start from another view, so that the change to 0 after the search proves that the match
     // switched it.
     config().ViewMode = 1;
 
     CFindDlg* f = OpenFind();
     ASSERT_NE(f, nullptr);
-    Mode(*f, 1);
-    Units(*f, CFindDlg::IDC_UNITS_Y, 0);
-    Type(*f, CFindDlg::IDC_VALUE_Y, platform::Format("%X", top));
+    EnterTopCode(*f);
     f->Click(CFindDlg::IDC_FIND_FIRST);
-    EXPECT_EQ(f->ItemText(CFindDlg::IDC_RESULT_CHANNEL), "4");
-    EXPECT_EQ(f->ItemText(CFindDlg::IDC_RESULT_RECORD), "2");
-    EXPECT_EQ(f->ItemText(CFindDlg::IDC_RESULT_SAMPLE), "100");
-    // Two-byte samples are shown with four hex digits and others with two, so leading zeros are
-    // part of the text compared.
-    EXPECT_EQ(f->ItemText(CFindDlg::IDC_RESULT_VALUE),
-              platform::Format(b->BytesPerSample == 2 ? "%04X" : "%02X", top));
+    ExpectShown(*f, only);
     EXPECT_EQ(f->LastMatch(), (find::Position{3, 1, 100}));
     // Shown: the display's record and the scope view with the mark.
     EXPECT_EQ(config().ViewMode, 0);
@@ -632,12 +664,12 @@
 
     // No match: the message and the fields emptied.
     Type(*f, CFindDlg::IDC_VALUE_Y, "2");
-    // The buffers hold the codes 1 and top and no other, so a search for 2 has to come back empty.
-    ScriptedPrompts prompts;
-    prompts.Answer(platform::IDOK, "No matches found");
-    f->Click(CFindDlg::IDC_FIND_FIRST);
-    EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(f->ItemText(CFindDlg::IDC_RESULT_CHANNEL), "");
+    // The buffers hold code 1 and the highest code and no other, so a search for 2 has to come
+    // back empty.
+    Refused(*f, CFindDlg::IDC_FIND_FIRST, "No matches found");
+    for (int id : {CFindDlg::IDC_RESULT_CHANNEL, CFindDlg::IDC_RESULT_RECORD, CFindDlg::IDC_RESULT_SAMPLE,
+                   CFindDlg::IDC_RESULT_VALUE})
+        EXPECT_EQ(f->ItemText(id), "") << id;
 
     // Count where every sample matches ends with the count.
     Mode(*f, 2);
@@ -653,16 +685,81 @@
     // Channels 2 to 3 are 2, samples 11 to 60 are 50 with both ends included, and there are 2
     // records: 2 * 2 * 50 = 200. The channel range also crosses from the first board to the
     // second.
-    prompts.Answer(platform::IDOK, "200 matches");
-    f->Click(CFindDlg::IDC_COUNT);
-    EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(f->MatchCount(), 200u);
+    ExpectCounted(*f, 200);
     EXPECT_EQ(f->ItemText(CFindDlg::IDC_RESULT_CHANNEL), "") << "Count leaves the results";
 
     // A reopened system closes it.
     dlg->ReopenSystem();
     Settle();
     EXPECT_EQ(dlg->FindTool(), nullptr);
+}
+
+TEST_F(FindToolTest, TheButtonsStepThroughTheMatchesInBothDirections)
+{
+    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    Mark(matches);
+    CFindDlg* f = OpenFind();
+    ASSERT_NE(f, nullptr);
+    EnterTopCode(*f);
+    using F = CFindDlg;
+    // Each step starts from the match the one before it showed. The turn in the middle shows that
+    // both directions go on from the same place.
+    const struct
+    {
+        int button;
+        std::size_t match;
+    } steps[] = {
+        {F::IDC_FIND_FIRST, 0},    {F::IDC_FIND_NEXT, 1},     {F::IDC_FIND_NEXT, 2},
+        {F::IDC_FIND_NEXT, 3},     {F::IDC_FIND_PREVIOUS, 2}, {F::IDC_FIND_PREVIOUS, 1},
+        {F::IDC_FIND_NEXT, 2},     {F::IDC_FIND_LAST, 3},     {F::IDC_FIND_PREVIOUS, 2},
+        {F::IDC_FIND_PREVIOUS, 1}, {F::IDC_FIND_PREVIOUS, 0},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        f->Click(step.button);
+        ExpectShown(*f, matches[step.match]);
+    }
+}
+
+TEST_F(FindToolTest, ARangeLimitsWhatIsFoundAndCounted)
+{
+    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    Mark(matches);
+    CFindDlg* f = OpenFind();
+    ASSERT_NE(f, nullptr);
+    EnterTopCode(*f);
+    using F = CFindDlg;
+    // Every range holds two of the four matches. The sample limits keep well away from the
+    // matches, so the row does not hang on a single position.
+    const struct
+    {
+        int all, radio, from, to;
+        const char *fromText, *toText;
+        std::size_t first, last;
+    } ranges[] = {
+        {F::IDC_ALL_CHANNELS, F::IDC_CHANNELS, F::IDC_CHANNEL_FROM, F::IDC_CHANNEL_TO, "2", "3", 1, 2},
+        {F::IDC_ALL_RECORDS, F::IDC_RECORDS, F::IDC_RECORD_FROM, F::IDC_RECORD_TO, "2", "2", 2, 3},
+        {F::IDC_ALL_SAMPLES, F::IDC_SAMPLES, F::IDC_SAMPLE_FROM, F::IDC_SAMPLE_TO, "200", "600", 1, 2},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.radio);
+        f->Click(r.radio);
+        Type(*f, r.from, r.fromText);
+        Type(*f, r.to, r.toText);
+        f->Click(F::IDC_FIND_FIRST);
+        ExpectShown(*f, matches[r.first]);
+        // Count leaves the match on show.
+        ExpectCounted(*f, 2);
+        ExpectShown(*f, matches[r.first]);
+        f->Click(F::IDC_FIND_LAST);
+        ExpectShown(*f, matches[r.last]);
+        f->Click(r.all);
+    }
+    // Back on the whole capture, no limit is left behind.
+    ExpectCounted(*f, 4);
 }
 
 TEST_F(AdvancedOptionsTest, OnlyTheSimulatedBoardCountBesideRealBoardsIsStoredWithoutReopen)
